While a client is connecting, requests that wait for the log-in are woken by steps that cannot let them proceed, such as the log-in's beginning, the loss of the logged-in connection, or a cut log-in step. Each waiter then takes the lock, finds nothing new and sleeps again. Such steps should leave waiters asleep, while new rounds, completed log-ins and failures still wake them promptly.

At present, step() ends every accepted step with changed_.notify_all(), whatever the step did. Only a refused step, which has no row, returns before that. The sleepers on changed_ are requests in wait_settled(), and each one has to take mu_ again to check its condition. The login gate calls wait_settled() with a short slice, so these threads wake periodically anyway, but the extra wake-ups come just when the log-in step itself needs mu_.

A waiting request can stop waiting for three reasons: the round moves on, the state no longer makes it wait on its connection, or another connection of its round is logged in. kNewSession, kAsk and kRetire increment round_, so they must always wake. For a connection step, the state in row->to decides. In the rights table, kLoggingIn gives kWait both for on_ and for any other connection, so kLogInBegins cannot settle anyone. kLoggedIn and kFailed give another answer for on_, so kLogInDone and an ordinary kFailed must wake.

I prefer to derive this from log_in_rights() in a small file-local helper instead of listing the step names that wake. The rights table already defines what waiting means, and a hand-kept list could drift away from it. Comparing state_ before and after the step would not work either. The move from kOpening to kLoggingIn changes the state and settles nothing, while kLogInDone for a new key in kLoggedIn keeps the state and does settle requests on that key.

Take round 1 in kOpening, with a request waiting on connection 7. Today kLogInBegins with key 7 sets on_ to 7, moves to kLoggingIn and notifies; the request wakes, still gets kWait and sleeps again. With the new condition, on_ and state_ change in the same way but nobody is notified. When kLogInDone with key 7 follows, row->to is kLoggedIn, whose on_it is kWrite, so the waiters are notified and the request proceeds. If kAsk arrives instead, round_ becomes 2 and the waiter of round 1 is woken to be refused.

The remaining cases need care, because a missed notification would delay a request until its slice runs out. kLoggedInLost and kEndedLogIn leave on_ alone: a request on on_ was not waiting before, and one on another connection still waits afterwards. In kUnasked and kRetired, a connection step finds on_it at kAtOnce, so no request of the current round is asleep, and those of earlier rounds were notified when the round changed. The outcome, state_, round_ and on_ are computed as before. A test should pin down that a waiter with a long slice sleeps through kLogInBegins and returns true soon after kLogInDone, kFailed or kAsk. The comment at the top of the file says that step() always wakes changed_, so it has to change too.

@@ -1,13 +1,26 @@
 /*
  * Implements the log-in machine's calls, each under mu_. step() rewrites a step by whether its key
  * is the connection on_, finds the row, resets round, session and keys on a new session, ask or
- * close, and otherwise records the connection. It then moves to the row's state and wakes
- * changed_. The queries read state_, round_, on_ and session_ through the rights table, and
- * wait_settled() sleeps on changed_ until a step settles the request.
+ * close, and otherwise records the connection. It then moves to the row's state, and wakes
+ * changed_ when the step can settle a waiting request. The queries read state_, round_, on_ and
+ * session_ through the rights table, and wait_settled() sleeps on changed_ until a step settles
+ * the request.
  */
 #include "core/life/log_in_life.h"
 
 namespace korvex::life {
+
+namespace {
+
+// Whether a connection step that leads to `to` can settle a waiting request. For example,
+// kLoggedIn settles one on the logged-in connection; in kLoggingIn requests wait on every
+// connection.
+bool settles(LogInState to) {
+    const LogInRights& rights = log_in_rights(to);
+    return rights.on_it != RequestWay::kWait || rights.elsewhere != RequestWay::kWait;
+}
+
+}  // namespace
 
 LogInState LogInLife::state() const {
     sync::MutexLock lock(mu_);
@@ -35,11 +48,15 @@
     const LogInRow* row = log_in_row(from, step);
     // A refused step changes no state, round or key and wakes no waiter.
     if (!row) return taken(kLogInNames, from, step, Outcome::kOutOfOrder);
+    // Waiters are woken only by a step that can settle one of them: each takes mu_ to look again.
+    bool wakes = false;
     switch (step) {
         case LogInStep::kNewSession:
         case LogInStep::kAsk:
         case LogInStep::kRetire:
             ++round_;
+            // The requests still waiting are of an earlier round now, and are refused.
+            wakes = true;
             // After kNewSession or kRetire no session matches, so request() answers kAtOnce until
             // the next ask.
             session_ = step == LogInStep::kAsk ? key : 0;
@@ -47,15 +64,19 @@
             break;
         case LogInStep::kLoggedInLost:
         case LogInStep::kEndedLogIn:
+            // Neither settles a request: one on on_ was not waiting, one elsewhere waits on.
             break;
         default:
             // In kUnasked and kRetired on_it is kAtOnce, so connection steps there leave on_
-            // unchanged.
-            if (log_in_rights(from).on_it != RequestWay::kAtOnce) on_ = key;
+            // unchanged, and no request of this round waits.
+            if (log_in_rights(from).on_it != RequestWay::kAtOnce) {
+                on_ = key;
+                wakes = settles(row->to);
+            }
             break;
     }
     state_ = row->to;
-    changed_.notify_all();
+    if (wakes) changed_.notify_all();
     return taken(kLogInNames, from, step, row->outcome);
 }
 
